When a grabbed or plotted image cannot be read back, the CLI tests print little more than its path. The message libpng gives is thrown away. The image checks are also thin: the test pattern is compared on two lines only, one of the two calibration references is read, and frames written during a lossy grab are merely counted. Make each read failure name the file and the reason. Check the pattern on every line, both references, and every frame a lossy grab writes. Show for every format that a frame cut in half is refused.

The three readers, readPng, readTiff and readPgm, all return bool. The grab test stores that value in ok and asserts it with the path as its only text. A failure therefore looks the same whether the file is missing, has the wrong colour type, holds too many samples per pixel or stops halfway. These situations point at different faults in the program, so the tests should tell them apart.

For PNG the reason exists and is discarded. pngFail receives libpng's message as an unnamed parameter and goes straight to longjmp. libpng prints an error itself only if the installed handler returns, and this handler never does. For TIFF the message goes to libtiff's default handler, so it is detached from the assertion that fails. The PGM reader rejects a bad header and a bad size with the same plain false.

I can let the readers return ::testing::AssertionResult. It converts to bool, so call sites of the form ASSERT_TRUE(readPng(...)) still compile and now print the attached text. A bool plus a string out-parameter would also carry the reason, but then every call site would have to remember to print it. With AssertionResult the reason reaches the output without any help from the caller.

Keeping libpng's message needs some care about where it lives. The present readPng contains the setjmp and also owns row, which is resized after the setjmp and destroyed on the error return. The language makes a non-volatile local of that function indeterminate if it changes between setjmp and longjmp. A message stored in another local of the same function would have the same problem, so simply adding a string there is not a sound solution.

I therefore split the PNG reader in two. decodePng holds the setjmp and has no changing local that is used after the jump. readPng owns PngJump, which now contains the jump buffer, the problem text and the row. After a libpng error decodePng returns false, and readPng frees the libpng structures, closes the file and builds the result. Cleanup then happens in one place instead of two.

decodePng also checks the colour type and depth before it reads any pixels. Today the colour type only decides the return value at the end, after the loop has already interpreted the rows as grey. The loop handles one or two bytes per pixel, so a depth below 8, where several pixels share a byte, would be misread. Refusing every depth except 8 and 16 matches what the loop can do, and the plots compared against 255 are most likely plain 8-bit images.

libtiff's classic error handler gets a module name, a format and a va_list, but no pointer supplied by the caller. The text therefore has to go into a variable at namespace scope, tiffProblem. readTiff clears it, installs tiffFail, reads the file and then restores the previous handler, so the redirection ends with the call. libtiff can report more than one error for a file, so tiffFail joins the messages with a semicolon instead of keeping just one.

For PGM, opening, header and size each get their own text. Take a 64 × 8 frame at 16 bit, which needs 1024 bytes of pixels, and suppose that only 1000 are present. Today readPgm returns false and the test prints the path. With the change the assertion prints the path followed by "1000 bytes of pixels instead of 1024", which identifies a short write immediately.

The pattern check has a gap of its own. The comment above header says that pixels 0-3 of a line carry the picture number and pixels 4-7 the line. The test compares the picture number on line 0 and the line number on line 7, and nothing else. A frame assembled from two pictures, or one with two middle lines swapped, would pass.

As an example, take picture 1 where line 3 wrongly carries picture number 2. The present checks read 1 from line 0 and 7 from line 7, so both succeed. hasHeaders goes through all eight lines and stops at line 3 with "line 3 carries picture 2 and line number 3, not picture 1 and line 3". Port B stays exempt, because its camera looks at the web and not at the ramp.

Size and depth are compared in several tests, so I put them into one helper, hasShape, which reports the actual and the expected values together. The grab test asserts it instead of merely expecting it, because the header check indexes pixels and must not run on an image that is too small. The same applies to the LUT plot, where fixed corner pixels are read right after the size check.

Two other tests can use the readers more fully. The calibration test says that the references are 16-bit TIFF images of the window, yet it opens only the bright one, so I read the dark one in the same way. In the lossy grab the number of files is compared with the number of written frames. I also read each of those files and require 1024 × 1024 at 8 bit, as the summary pattern states. I do not compare picture numbers there, because how files are numbered once frames are lost would still have to be checked.

The claim that a grab leaves no partial files is only as good as the readers' ability to notice one. I add a case to the format suite that grabs one frame, reads it successfully, cuts the file to half its size and reads it again. The second read must fail, and its message must start with the path. I leave the wording after the path open for this case, since for PNG and TIFF it comes from the libraries and may vary with their version.

The new case needs the same grab arguments and the same choice of reader as the existing one, so both move into the fixture as grab and readFrame. The window, the disabled pacing, the format and the 16-bit setting stay as they are, and only their order on the command line differs. The 16-bit variants are still skipped when the applet has no FG_FORMAT. The only new includes are cstdarg for the handler's va_list and cstdint for the fixed-width types that the file already uses.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -296,35 +298,41 @@
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// The jump buffer sits in a struct passed as libpng's error pointer, so pngFail can reach it.
+// Passed as libpng's error pointer, so pngFail can reach it. readPng owns it, the row included: a
+// local of decodePng, which holds the setjmp, would be indeterminate after the jump once changed.
 struct PngJump {
   std::jmp_buf jump;
+  std::string problem;
+  std::vector<uint8_t> row;
 };
-// libpng's error handler must not return, so it jumps back to the setjmp in readPng.
-void pngFail(png_structp png, png_const_charp) {
-  std::longjmp(static_cast<PngJump*>(png_get_error_ptr(png))->jump, 1);
-}
-
-bool readPng(const std::string& path, Image& img) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  PngJump jump;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, pngFail, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> row;
-  // setjmp returns 0 on the first pass. After a libpng error it returns 1, and the reader frees
-  // its structures, closes the file and reports failure.
-  if (setjmp(jump.jump)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
+// libpng's error handler must not return, so it keeps the message and jumps back to the setjmp in
+// decodePng.
+void pngFail(png_structp png, png_const_charp message) {
+  PngJump* jump = static_cast<PngJump*>(png_get_error_ptr(png));
+  jump->problem = message;
+  std::longjmp(jump->jump, 1);
+}
+
+// Fills img from the open file; false leaves the reason in jump.problem.
+bool decodePng(png_structp png, png_infop info, FILE* f, PngJump& jump, Image& img) {
+  std::vector<uint8_t>& row = jump.row;
+  // setjmp returns 0 on the first pass and 1 after a libpng error.
+  if (setjmp(jump.jump)) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   img.width = static_cast<int>(png_get_image_width(png, info));
   img.height = static_cast<int>(png_get_image_height(png, info));
   img.bits = png_get_bit_depth(png, info);
-  const bool grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+  const int colour = png_get_color_type(png, info);
+  if (colour != PNG_COLOR_TYPE_GRAY) {
+    jump.problem = "colour type " + std::to_string(colour) + " instead of greyscale";
+    return false;
+  }
+  // Smaller depths pack several pixels into a byte, which the loop below does not unpack.
+  if (img.bits != 8 && img.bits != 16) {
+    jump.problem = std::to_string(img.bits) + " bits per pixel instead of 8 or 16";
+    return false;
+  }
   row.resize(png_get_rowbytes(png, info));
   img.pixels.clear();
   for (int y = 0; y < img.height; ++y) {
@@ -333,16 +341,34 @@
       img.pixels.push_back(img.bits == 16 ? (row[2 * x] << 8) | row[2 * x + 1] : row[x]);
   }
   png_read_end(png, nullptr);
+  return true;
+}
+
+// This reader and the two below fail with the path and the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult readPng(const std::string& path, Image& img) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  PngJump jump;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, pngFail, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool ok = decodePng(png, info, f, jump, img);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  // Succeeds only for greyscale PNGs, although width, height and pixels are filled for any colour
-  // type.
-  return grey;
-}
-
-bool readTiff(const std::string& path, Image& img) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return false;
+  if (!ok) return ::testing::AssertionFailure() << path << ": " << jump.problem;
+  return ::testing::AssertionSuccess();
+}
+
+// What went wrong since readTiff began; libtiff's error handler gets no pointer of the caller's.
+std::string tiffProblem;
+void tiffFail(const char*, const char* format, std::va_list args) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, args);
+  if (!tiffProblem.empty()) tiffProblem += "; ";
+  tiffProblem += text;
+}
+
+// Fills img from the open file; false leaves the reason in tiffProblem.
+bool decodeTiff(TIFF* tif, Image& img) {
   uint32_t w = 0, h = 0;
   uint16_t bits = 0, spp = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -355,12 +381,18 @@
   img.bits = bits;
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
   img.pixels.clear();
-  // Only single-sample images of 8 or 16 bits are read, and any scanline that fails to read ends
-  // the loop with false.
-  bool ok = spp == 1 && (bits == 8 || bits == 16);
-  for (uint32_t y = 0; ok && y < h; ++y) {
-    ok = TIFFReadScanline(tif, row.data(), y, 0) == 1;
-    for (uint32_t x = 0; ok && x < w; ++x) {
+  // Only single-sample images of 8 or 16 bits are read.
+  if (spp != 1 || (bits != 8 && bits != 16)) {
+    tiffProblem = std::to_string(spp) + " samples of " + std::to_string(bits) +
+                  " bits per pixel instead of one of 8 or 16";
+    return false;
+  }
+  for (uint32_t y = 0; y < h; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
+      tiffProblem = "line " + std::to_string(y) + " of " + std::to_string(h) + ": " + tiffProblem;
+      return false;
+    }
+    for (uint32_t x = 0; x < w; ++x) {
       uint16_t v16 = row[x];
       // 16-bit samples are copied as two bytes in the machine's byte order, in which libtiff
       // delivers them.
@@ -368,29 +400,53 @@
       img.pixels.push_back(v16);
     }
   }
-  TIFFClose(tif);
-  return ok;
-}
-
-bool readPgm(const std::string& path, Image& img) {
+  return true;
+}
+
+::testing::AssertionResult readTiff(const std::string& path, Image& img) {
+  tiffProblem.clear();
+  const TIFFErrorHandler previous = TIFFSetErrorHandler(tiffFail);
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const bool ok = tif && decodeTiff(tif, img);
+  if (tif) TIFFClose(tif);
+  TIFFSetErrorHandler(previous);
+  if (!ok) return ::testing::AssertionFailure() << path << ": " << tiffProblem;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readPgm(const std::string& path, Image& img) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
   std::string magic;
   int maxval = 0;
   in >> magic >> img.width >> img.height >> maxval;
   // Consumes the single whitespace byte after maxval, so the pixel data starts at the next byte.
   in.get();
-  if (magic != "P5" || !in) return false;
+  if (magic != "P5" || !in)
+    return ::testing::AssertionFailure() << path << ": no complete P5 header";
   // A maxval above 255 means two bytes per sample, most significant byte first.
   img.bits = maxval > 255 ? 16 : 8;
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
   const size_t bpp = img.bits / 8;
   // The data must fill the image exactly: 64 × 8 at 16 bit needs 1024 bytes, neither more nor
   // fewer.
-  if (data.size() != static_cast<size_t>(img.width) * img.height * bpp) return false;
+  const size_t expected = static_cast<size_t>(img.width) * img.height * bpp;
+  if (data.size() != expected)
+    return ::testing::AssertionFailure()
+           << path << ": " << data.size() << " bytes of pixels instead of " << expected;
   img.pixels.clear();
   for (size_t i = 0; i < data.size(); i += bpp)
     img.pixels.push_back(bpp == 2 ? (data[i] << 8) | data[i + 1] : data[i]);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Size and depth in one check, to be asserted before pixels are looked up by position.
+::testing::AssertionResult hasShape(const Image& img, int width, int height, int bits) {
+  if (img.width == width && img.height == height && img.bits == bits)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << img.width << " x " << img.height << " at " << img.bits << " bit instead of " << width
+         << " x " << height << " at " << bits << " bit";
 }
 
 struct GrabCase {
@@ -419,6 +475,20 @@
     velmora::host::Applet applet(lib, 0);
     return applet.exports().Fg_getParameterIdByName(applet.fg(), "FG_FORMAT") == FG_FORMAT;
   }
+  // A 64 × 8 window in the case's format and depth, with pacing off, so the frames come as fast as
+  // the board can make them. Callers append the count and the ports.
+  std::string grab(const std::string& extra) const {
+    const GrabCase& c = GetParam();
+    return "grab --pacing off -s FG_WIDTH=64 -s FG_HEIGHT=8 -o '" + dir.string() + "' --format " +
+           c.format + (c.sixteenBit ? " -s FG_FORMAT=16bit " : " ") + extra;
+  }
+  // Reads a frame with the reader of the case's format.
+  ::testing::AssertionResult readFrame(const std::string& path, Image& img) const {
+    const std::string format = GetParam().format;
+    if (format == "png") return readPng(path, img);
+    if (format == "tiff") return readTiff(path, img);
+    return readPgm(path, img);
+  }
   fs::path dir;
 };
 
@@ -429,15 +499,23 @@
   return v;
 }
 
+// Checks the header of every line, so a frame mixed from two pictures or with lines out of place
+// fails.
+::testing::AssertionResult hasHeaders(const Image& img, int picture) {
+  for (int y = 0; y < img.height; ++y) {
+    const uint32_t pictureRead = header(img, y, 0), lineRead = header(img, y, 4);
+    if (pictureRead != static_cast<uint32_t>(picture) || lineRead != static_cast<uint32_t>(y))
+      return ::testing::AssertionFailure()
+             << "line " << y << " carries picture " << pictureRead << " and line number "
+             << lineRead << ", not picture " << picture << " and line " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CliGrabTest, WritesReadableFramesOfBothPorts) {
   const GrabCase& c = GetParam();
   if (c.sixteenBit && !appletHasFormat()) GTEST_SKIP() << "the applet has no FG_FORMAT yet";
-  // Both ports, a 64 × 8 window and pacing off, so the three frames per port come as fast as the
-  // board can make them.
-  std::string args = "grab -n 3 --pacing off --port both -s FG_WIDTH=64 -s FG_HEIGHT=8 -o '" +
-                     dir.string() + "' --format " + c.format;
-  if (c.sixteenBit) args += " -s FG_FORMAT=16bit";
-  const CliRun run = runCli(args);
+  const CliRun run = runCli(grab("-n 3 --port both"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, ::testing::HasSubstr("port A: 3 of 3 frames written (64 x 8, "));
   EXPECT_THAT(run.output, ::testing::HasSubstr(", 0 lost"));
@@ -458,18 +536,28 @@
       std::snprintf(name, sizeof name, "port%c_%04d.%s", port, pic, c.extension);
       const std::string path = (dir / name).string();
       Image img;
-      const bool ok = std::string(c.format) == "png"    ? readPng(path, img)
-                      : std::string(c.format) == "tiff" ? readTiff(path, img)
-                                                        : readPgm(path, img);
-      ASSERT_TRUE(ok) << path;
-      EXPECT_EQ(img.width, 64) << path;
-      EXPECT_EQ(img.height, 8) << path;
-      EXPECT_EQ(img.bits, c.sixteenBit ? 16 : 8) << path;
+      ASSERT_TRUE(readFrame(path, img));
+      ASSERT_TRUE(hasShape(img, 64, 8, c.sixteenBit ? 16 : 8)) << path;
       if (port == 'B') continue;  // port B's camera looks at the web, not the ramp
-      EXPECT_EQ(header(img, 0, 0), static_cast<uint32_t>(pic)) << path;
-      EXPECT_EQ(header(img, 7, 4), 7u) << path << ": last line";
+      EXPECT_TRUE(hasHeaders(img, pic)) << path;
     }
   }
+}
+
+// That no partial file is left can only be told if the readers refuse one: a frame cut in half
+// must not pass for an image, and the failure must name the file.
+TEST_P(CliGrabTest, AFrameCutInHalfIsNoImage) {
+  const GrabCase& c = GetParam();
+  if (c.sixteenBit && !appletHasFormat()) GTEST_SKIP() << "the applet has no FG_FORMAT yet";
+  const CliRun run = runCli(grab("-n 1 --port A"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string path = (dir / (std::string("portA_0001.") + c.extension)).string();
+  Image img;
+  ASSERT_TRUE(readFrame(path, img));
+  fs::resize_file(path, fs::file_size(path) / 2);
+  const ::testing::AssertionResult cut = readFrame(path, img);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), ::testing::StartsWith(path + ": "));
 }
 
 // Three formats, each in 8 and 16 bit, named e.g. "tiff16" from the format and the bit depth.
@@ -547,6 +635,13 @@
   EXPECT_GT(missing, 0);
   EXPECT_EQ(written + missing, 60);
   EXPECT_EQ(files(), static_cast<size_t>(written)) << "a lost frame leaves no file";
+  // The frames that were written are whole images, however far the files fell behind.
+  Image img;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    ASSERT_TRUE(readPng(path, img));
+    EXPECT_TRUE(hasShape(img, 1024, 1024, 8)) << path;
+  }
   EXPECT_THAT(lost.output, ::testing::HasSubstr(std::to_string(missing) + " frames were lost"));
 
   // --overwrite is needed here because the first run left frames in the folder.
@@ -692,8 +787,7 @@
   // The plot: the curve in white on black, ending halfway up the right edge.
   Image img;
   ASSERT_TRUE(readPng(path("half.png"), img));
-  EXPECT_EQ(img.width, 256);
-  EXPECT_EQ(img.height, 256);
+  ASSERT_TRUE(hasShape(img, 256, 256, 8));
   // The 256 × 256 plot starts white in the bottom-left corner and reaches the right edge at row
   // 128, half height. Both top corners stay black.
   EXPECT_EQ(img.at(0, 255), 255u);
@@ -770,13 +864,12 @@
       << run.output;
   EXPECT_GT(std::stod(before[1]), 3.0) << "the raw field is several percent uneven";
   EXPECT_LT(std::stod(after[2]), 1.0) << "corrected: below 1 LSB of 8 bit";
-  // The references are 16-bit TIFF images of the window.
-  Image img;
-  // The bright reference is a 16-bit TIFF covering the 512 × 64 window.
-  ASSERT_TRUE(readTiff(path("b.tif"), img));
-  EXPECT_EQ(img.bits, 16);
-  EXPECT_EQ(img.width, 512);
-  EXPECT_EQ(img.height, 64);
+  // Both references, dark and bright, are 16-bit TIFF images covering the 512 × 64 window.
+  for (const char* reference : {"d.tif", "b.tif"}) {
+    Image img;
+    ASSERT_TRUE(readTiff(path(reference), img));
+    EXPECT_TRUE(hasShape(img, 512, 64, 16)) << reference;
+  }
   // They load as any reference image does.
   const CliRun load = runCli("shading load --port B --dark " + quoted("d.tif") + " --bright " +
                              quoted("b.tif") + " -s FG_WIDTH=512");
